The package writer spells out the same relationship XML by hand in several places: once as a fixed text for the package root, once for the styles entry and once more for each picture. Adding the parts is split too, between a long `&&` chain and a loop that carries a flag, and the archive error is returned from two separate branches. Please simplify this so that the relationship markup and the adding of parts each have one home. Generated documents must stay byte for byte the same inside each part, with unchanged part names, part order and error messages.

The package has two relationship parts, and the present code produces them in two unrelated ways. `kPackageRelationships` is a complete raw string for `_rels/.rels`, while `DocumentRelationships` assembles `word/_rels/document.xml.rels` at run time. Both contain the same XML declaration and the same `Relationships` opening and closing tags, so the envelope exists twice.

The `Relationship` element itself exists three times. It appears in `kPackageRelationships` for the main document, in the opening literal of `DocumentRelationships` for the styles part, and in the loop for the pictures. Each copy repeats the long type prefix, and only the last word differs: `officeDocument`, `styles` or `image`. A typo in one copy still compiles, and a reader has to compare long literals to see that they agree.

The second awkwardness is in `WriteDocxPackage`. Five parts go through a chain of `AddPart` calls joined by `&&`, and the pictures then go through a loop that does `added = added && AddPart(...)`. After a failure the loop still visits each picture and does nothing for it, so the comment has to explain the short circuit. Then `zip_strerror(archive.get())` is returned from one branch for a failed part and from another for a failed `zip_close`.

For the relationships I want a small struct, `Relationship`, with an id, a type and a target, and one function, `RelationshipsXml`, that turns a vector of them into the whole part. `PackageRelationships` then describes its single entry, and `DocumentRelationships` describes the styles entry followed by one entry per picture. Neither contains markup any more, only the values that differ.

I consider sharing just the envelope through start and end constants and leaving the entries as they are. That removes the smaller half of the repetition and keeps the three spellings of the element, which are the lines most likely to drift. Once a single function writes the whole part, the envelope has only one user, so separate constants for it gain nothing.

The XML declaration also opens the other fixed parts, and I leave those alone. Those constants are complete texts that `AddPart` can point at directly. Taking the declaration out of them would mean building each one at run time merely to put the same line back, which is more machinery than the repetition costs.

The line breaks need care, because the part contents must not change. `kPackageRelationships` has a line feed after the opening tag, another after its one entry, and none after the closing tag. `DocumentRelationships` follows the same layout, since its literal ends with a line feed and each picture entry ends with `"/>` and a line feed. So one rule, a line feed after the opening tag and after each entry, reproduces both parts exactly.

Take a picture with the id `rIdWaves` and the file name `waves.png`. The present loop writes an entry with `Id="rIdWaves"`, the image type and `Target="media/waves.png"`. With the new code `DocumentRelationships` pushes `rIdWaves`, `image` and `media/waves.png`, and `RelationshipsXml` writes the same line. For the root part, the values `rId1`, `officeDocument` and `word/document.xml` give the same entry that the constant holds today.

There is one subtle difference in how the escaping is applied. Today only the file name goes through `XmlEscaped`, and `media/` is a literal in front of it; afterwards the joined target is escaped. A name such as `a&b.png` gives `media/a&amp;b.png` either way, because the prefix has no character that is special in XML. The fixed ids and targets now pass through `XmlEscaped` as well, and they consist of letters, digits, slashes and dots, which it should leave alone. The entry name in the archive stays unescaped, `word/media/a&b.png`, as it is now.

For the archive I add a `Part` struct with a name and a `std::string_view` of the bytes, and `AddPart` takes that instead of two arguments. `WriteDocxPackage` fills one vector with the five fixed parts in their present order and appends the pictures in media order. The list then reads as a table of contents of the package, and pictures stop being a special case when parts are added. Two pictures with the same file name still both reach `zip_file_add` in order, so `ZIP_FL_OVERWRITE` keeps acting on them as before.

Lifetime is the point where this could go wrong. `zip_source_buffer` is called with freep 0, so libzip keeps a pointer to the bytes until the archive is closed. The views must therefore point at storage that outlives `zip_close`, which rules out putting the result of `PackageRelationships()` straight into the vector as a temporary. I keep `document`, `packageRelationships` and `documentRelationships` as named locals. The picture views point into the caller's `media`, so the pixels are not copied. An owning `std::string` in `Part` would be safer against misuse, but it would copy each PNG for no benefit here. The names may live in the vector, because the present code already passes a temporary string for each picture name.

With a single list, `std::all_of` expresses the rule directly: it stops at the first part that fails. Joining it with `zip_close(archive.get()) == 0` by `&&` means that the archive is closed only after all parts went in. If `word/styles.xml` fails today, the chain stops, the loop passes over the pictures without effect and `zip_strerror` supplies the message. With the new code `all_of` stops at the fourth element, `zip_close` is not called, and the same expression supplies the message. A failing `zip_close` reaches that same return, and the deleter still discards the archive. The only extra include is `<algorithm>`.

Callers notice nothing. The report writer returns the result of `WriteDocxPackage` as it is and uses `XmlEscaped` for its own text, and neither signature changes. The comment at the top of the file deserves a small update, because it speaks only of the document relationships, while both relationship parts are now built in code.

A test should pin the bytes of the two relationship parts. It can write a package with an empty media list and one with `waves.png`, then read `_rels/.rels` and `word/_rels/document.xml.rels` back and compare them with full expected strings, line feeds included. A file name with an ampersand covers the escaped target next to the plain entry name. It is also worth checking the order of the entries, with `[Content_Types].xml` first and the pictures last.

@@ -1,7 +1,7 @@
 /*
  * Builds a .docx file as a zip archive of fixed XML parts, a caller's body and PNG pictures.
- * WriteDocxPackage wraps the body in the document's opening and closing XML, builds the document
- * relationships from the media list, and adds each part through AddPart. libzip holds only
+ * WriteDocxPackage wraps the body in the document's opening and closing XML, builds both
+ * relationship parts, lists every part, and adds each one through AddPart. libzip holds only
  * pointers to those bytes until zip_close writes everything. On any failure the unique_ptr deleter
  * discards the archive, so zip_close runs only when every part was added. XmlEscaped is also used
  * by callers that build body XML.
@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace joltscope {
@@ -27,13 +28,6 @@
 <Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>
 </Types>)";
 
-// The package's root relationship, which points readers at word/document.xml.
-constexpr std::string_view kPackageRelationships =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>
-</Relationships>)";
-
 // East-Asian text is set in 宋体 throughout, as the report's title is.
 constexpr std::string_view kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -51,22 +45,43 @@
 constexpr std::string_view kDocumentEnd =
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134" w:header="709" w:footer="709" w:gutter="0"/></w:sectPr></w:body></w:document>)";
 
+// One entry of a relationships part. The types used here differ only in their last word, so
+// `type` holds just that word, e.g. "image".
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string target;
+};
+
+// The whole XML of a relationships part, with one line per entry in the order given. Ids and
+// targets are escaped because they sit in attribute values.
+std::string RelationshipsXml(const std::vector<Relationship>& relationships) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+)";
+    for (const Relationship& relationship : relationships) {
+        xml +=
+            R"(<Relationship Id=")" + XmlEscaped(relationship.id) +
+            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+            relationship.type + R"(" Target=")" + XmlEscaped(relationship.target) + "\"/>\n";
+    }
+    return xml + "</Relationships>";
+}
+
+// The package's root relationship, which points readers at word/document.xml.
+std::string PackageRelationships() {
+    return RelationshipsXml({{"rId1", "officeDocument", "word/document.xml"}});
+}
+
 // The relationships of word/document.xml: the styles part under a fixed id, then one image
 // relationship per picture. Targets are relative to word/, so "media/waves.png" names the part
-// that WriteDocxPackage adds as "word/media/waves.png". Ids and file names are escaped because
-// they sit in attribute values.
+// that WriteDocxPackage adds as "word/media/waves.png".
 std::string DocumentRelationships(const std::vector<DocxMedia>& media) {
-    std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rIdStyles" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
-)";
+    std::vector<Relationship> relationships = {{"rIdStyles", "styles", "styles.xml"}};
     for (const DocxMedia& picture : media) {
-        xml +=
-            R"(<Relationship Id=")" + XmlEscaped(picture.relationshipId) +
-            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/)" +
-            XmlEscaped(picture.fileName) + "\"/>\n";
-    }
-    return xml + "</Relationships>";
+        relationships.push_back({picture.relationshipId, "image", "media/" + picture.fileName});
+    }
+    return RelationshipsXml(relationships);
 }
 
 // zip_discard frees the archive without writing it, which is what every early return needs.
@@ -75,16 +90,23 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// Adds one part; libzip reads `bytes` only when the archive is closed, so they must outlive it.
-bool AddPart(zip_t* archive, const std::string& name, std::string_view bytes) {
+// One part of the package: its name in the archive and a view of its bytes.
+struct Part {
+    std::string name;
+    std::string_view bytes;
+};
+
+// Adds one part; libzip reads the viewed bytes only when the archive is closed, so they must
+// outlive it.
+bool AddPart(zip_t* archive, const Part& part) {
     // With freep 0, libzip neither copies nor frees the buffer.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    zip_source_t* source = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
     if (source == nullptr) {
         return false;
     }
     // When zip_file_add fails, the archive has not taken the source, so it is freed here.
     // ZIP_FL_OVERWRITE replaces a part of the same name instead of failing.
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    if (zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
         zip_source_free(source);
         return false;
     }
@@ -142,28 +164,31 @@
         zip_error_fini(&error);
         return message;
     }
-    // document and relationships are locals that live until the return, past zip_close, as AddPart
-    // requires.
+    // The parts only view their bytes, so the built ones are named locals that live until the
+    // return, past zip_close, as AddPart requires.
     const std::string document =
         std::string(kDocumentStart) + std::string(bodyXml) + std::string(kDocumentEnd);
-    const std::string relationships = DocumentRelationships(media);
-    bool added = AddPart(archive.get(), "[Content_Types].xml", kContentTypes) &&
-                 AddPart(archive.get(), "_rels/.rels", kPackageRelationships) &&
-                 AddPart(archive.get(), "word/document.xml", document) &&
-                 AddPart(archive.get(), "word/styles.xml", kStyles) &&
-                 AddPart(archive.get(), "word/_rels/document.xml.rels", relationships);
-    // Once a part fails, && skips every remaining AddPart call, and the message is read from the
-    // archive's last error.
+    const std::string packageRelationships = PackageRelationships();
+    const std::string documentRelationships = DocumentRelationships(media);
+    std::vector<Part> parts = {
+        {"[Content_Types].xml", kContentTypes},
+        {"_rels/.rels", packageRelationships},
+        {"word/document.xml", document},
+        {"word/styles.xml", kStyles},
+        {"word/_rels/document.xml.rels", documentRelationships},
+    };
     for (const DocxMedia& picture : media) {
-        added = added &&
-                AddPart(archive.get(), "word/media/" + picture.fileName,
-                        std::string_view(reinterpret_cast<const char*>(picture.pngBytes.data()),
-                                         picture.pngBytes.size()));
-    }
-    if (!added) {
-        return zip_strerror(archive.get());
-    }
-    if (zip_close(archive.get()) != 0) {
+        parts.push_back({"word/media/" + picture.fileName,
+                         std::string_view(reinterpret_cast<const char*>(picture.pngBytes.data()),
+                                          picture.pngBytes.size())});
+    }
+    // all_of stops at the first part that fails, and && then skips zip_close. Whichever step
+    // fails, the message is read from the archive's last error.
+    const bool written =
+        std::all_of(parts.begin(), parts.end(),
+                    [&archive](const Part& part) { return AddPart(archive.get(), part); }) &&
+        zip_close(archive.get()) == 0;
+    if (!written) {
         return zip_strerror(archive.get()); // the deleter discards it
     }
     // release stops the deleter from calling zip_discard on an archive that zip_close has already
